The worst-case search benchmarks time the arc search only with its double-precision estimate switched on. The estimate exists solely to spare evaluations of the extended ratio, yet the output shows neither how long the same search takes without it nor how many extended evaluations one search makes. Nobody can judge from a run whether the estimate still earns its place. For both worst cases, span with arc and height with arc, please also time the search without the estimate, and report the number of extended-ratio evaluations per search beside the times. The existing benchmark names and what they time should stay.

`Bisected` runs `FindAngle(search, target)` in the timed loop and reports nothing but the time. Its two callers, `BM_WorstSpanArcSearch` and `BM_WorstHeightArcSearch`, pass `SpanArcSearch` and `HeightArcSearch` as they are declared, and both of those carry an estimate function. The only other figure to compare with is the plain scan, which is a different algorithm. A run therefore says how much better bisection is than scanning, but nothing about what the estimate contributes to the bisection.

That contribution matters because the estimate is purely an optimisation. The contract of `FindAngle` says that it only spares evaluations of the extended ratio and never changes the angle. Code whose only justification is speed should have a benchmark that can show the gain, or show that the gain has gone after a change to the error bound or to the ratio functions.

The interface already allows the comparison. `ArcSearch` documents that `estimate` may be empty, so a copy of a search with `estimate` set to `nullptr` is a valid search for the same angle. I put this in a small helper, `Unaided`, that takes the search by value, clears that one field and returns the copy. Building the second search from the first keeps the ratio, the direction and the upper end the same, so the two timings can differ only because of the estimate. Writing out separate `ArcSearch` values in the benchmark would repeat those fields and let them drift apart.

Time alone is a noisy witness, since it depends on the machine and its load. The number of extended evaluations is exact for a given build, and it is the very thing the estimate is meant to reduce. `FindAngle` returns only the angle, so the count has to come from the ratio it is given. That member is a plain function pointer, which rules out a lambda that captures a counter. I use a function template, `Counted`, that takes the ratio as its template argument, increments `RatioCalls` and forwards the call. It converts to the pointer type that `ArcSearch` expects, and one template serves both ratios.

Counting must not disturb what is being timed. If the counting function ran inside the loop, every extended evaluation would pay for an extra call and an increment, and the existing benchmarks would no longer measure the same thing. So the loop keeps using the search exactly as passed in. After it ends, `Bisected` copies the search, swaps in the counting ratio, sets `RatioCalls` to zero, runs one more search and stores the result in the counter `ratios`. The library has stopped the clock by then, and a single bisection costs next to nothing.

Take a span of 1 and an arc of 1200 as an example, which gives a target of about 0.000833. Today the search benchmark for that pair prints its time and no count. With the change it prints the time and `ratios`, and a second line, `BM_WorstSpanArcUnaidedSearch`, prints the same two figures without the estimate. The bisection runs over the bit patterns of the doubles from `DBL_MIN` to pi, roughly 2 to the power 62 of them, so the unaided count should come out somewhat above 60. The aided count should be lower, but by how much is what the benchmark is there to tell.

A height of 381 with an arc of 1197 gives a target of about 0.318296, only some 0.000014 below 1/pi, so the root lies near the upper end of its range. The height ratio rises where the span ratio falls, and its estimate is a separate function. That is reason enough to cover both searches rather than let one stand for the other.

The library may call a benchmark function several times while it settles on an iteration count. Because `RatioCalls` is reset just before the counted search, each call reports one search and nothing accumulates. The counter carries no rate or averaging flag, so it is printed as it stands. A plain `int` is ample for a count of this size, and it needs no synchronisation because these benchmarks are registered without threads.

Two new registrations sit next to their aided counterparts, so that each pair reads together in the output, and the opening comment has to mention the new comparison and the counter. I don't want to assert a particular count here, since it may change legitimately with the estimate's bound. That both searches return the same angle is a property for a unit test of `FindAngle`. For this program it is enough to check that it builds, that the old names still appear, and that the four bisection lines show a nonzero `ratios`.

@@ -1,5 +1,6 @@
-// The longest requests of the two searching solvers, and their bisection
-// against the fixed-step scan, kept as the baseline.
+// The longest requests of the two searching solvers, and their bisection, with
+// and without its estimate, against the fixed-step scan, kept as the baseline.
+// Each bisection also reports, as `ratios`, the extended ratios it works out.
 #include "arch_search.h"
 #include "arch_solver.h"
 #include "plain_scan.h"
@@ -43,10 +44,38 @@
     Request(loop, pkHeight, WorstHeight, pkArcLength, WorstHeightArc);
 }
 
-void Bisected(benchmark::State& loop, const ArcSearch& search, long double target)
+// The same search without its estimate: the same angle, found by the extended
+// ratio alone.
+constexpr ArcSearch Unaided(ArcSearch search)
+{
+    search.estimate = nullptr;
+    return search;
+}
+
+// The calls made through Counted since the last reset.
+int RatioCalls = 0;
+
+// An extended ratio that counts its calls; a plain function, as ArcSearch
+// holds no other kind.
+template <long double (*Ratio)(double)>
+long double Counted(double x)
+{
+    ++RatioCalls;
+    return Ratio(x);
+}
+
+// Times `search` as it is, then runs it once more, untimed, with `counted` in
+// place of its ratio, so that the counting does not weigh on the times.
+void Bisected(benchmark::State& loop, const ArcSearch& search, long double (*counted)(double), long double target)
 {
     for (auto _ : loop)
         benchmark::DoNotOptimize(FindAngle(search, target));
+
+    ArcSearch counting = search;
+    counting.ratio = counted;
+    RatioCalls = 0;
+    benchmark::DoNotOptimize(FindAngle(counting, target));
+    loop.counters["ratios"] = RatioCalls;
 }
 
 void Scanned(benchmark::State& loop, long double (*ratio)(double), double limit, long double target)
@@ -57,7 +86,11 @@
 
 void BM_WorstSpanArcSearch(benchmark::State& loop)
 {
-    Bisected(loop, SpanArcSearch, WorstSpan / WorstArc);
+    Bisected(loop, SpanArcSearch, Counted<SpanArcRatio>, WorstSpan / WorstArc);
+}
+void BM_WorstSpanArcUnaidedSearch(benchmark::State& loop)
+{
+    Bisected(loop, Unaided(SpanArcSearch), Counted<SpanArcRatio>, WorstSpan / WorstArc);
 }
 void BM_WorstSpanArcPlainScan(benchmark::State& loop)
 {
@@ -65,7 +98,11 @@
 }
 void BM_WorstHeightArcSearch(benchmark::State& loop)
 {
-    Bisected(loop, HeightArcSearch, WorstHeight / WorstHeightArc);
+    Bisected(loop, HeightArcSearch, Counted<HeightArcRatio>, WorstHeight / WorstHeightArc);
+}
+void BM_WorstHeightArcUnaidedSearch(benchmark::State& loop)
+{
+    Bisected(loop, Unaided(HeightArcSearch), Counted<HeightArcRatio>, WorstHeight / WorstHeightArc);
 }
 void BM_WorstHeightArcPlainScan(benchmark::State& loop)
 {
@@ -77,8 +114,10 @@
 BENCHMARK(BM_WorstSpanArcRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstHeightArcRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstSpanArcSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstSpanArcUnaidedSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstSpanArcPlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstHeightArcSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstHeightArcUnaidedSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstHeightArcPlainScan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
